The beam manager tests change state that the whole test program shares, and they do not reliably put it back. The clock test leaves the clock on a fixed step of 0.05 s when it ends. The mode 0 vertex test clears the camera hook only in its last line, so a check that stops the test early leaves the test camera installed for whatever runs next. Each beam manager test should start without a camera hook, and should hand the hook, the clock's pause and its fixed step back as it found them, including when it stops early. Existing checks stay as they are.

These tests touch two things that are not theirs. GetEffectHooks() returns the one set of renderer hooks, and Clock::Instance() is the program's single clock. Whatever a test writes there stays for later tests in the same process, in this suite or in any other that is linked into the same binary. The two tests concerned handle this differently, and neither way is sound.

The mode 0 test assigns CameraOnZ to viewVectors in its first line and sets the pointer to nullptr in its last one. That cleanup is an ordinary statement, so it runs only if control reaches it. A failing ASSERT_ returns from the test body at once, and a test that goes on to index a vertex array very probably has one before the indexing. There is a smaller flaw too: the last line writes nullptr instead of the earlier value, so it is a restore only if the hook was empty before.

The clock test is worse, because it leaks even when every check passes. It calls SetPaused(false) and SetFixedStep(0.05f) at the top, and it ends directly after its last vertex count check with no restore. Suppose the clock arrives with UsesFixedStep() false. After the test UsesFixedStep() is true, GetFixedStep() is 0.05 and GetGameDelta() gives 0.05 on an unpaused clock, whatever the real frame delta is. A later test that expects the scaled delta then fails or passes depending on the order of the tests, which is the kind of failure that costs an afternoon.

The repair has to run on every way out of a test body, so it belongs in a destructor. I put the saved values into a small class, SharedStateKeeper. Its member initialisers read the hook, the pause flag, whether a fixed step is in use, and the step itself. Its constructor body then empties the camera hook, and its destructor writes all of it back. A fixture named BeamManagerTest holds one keeper as a member. GoogleTest builds a fresh fixture for each test and destroys it after the body returns, also after a fatal assertion.

I considered a reset line at the end of the clock test, in the manner of the mode 0 test, but that repeats the weakness I want to remove. A local guard in just the two tests would also work today. However, the next test that touches the clock would have to remember it, and the remaining tests would still start with whatever camera hook someone else left behind. SetUp and TearDown on the fixture would do the job as well, but a separate class can be opened and closed inside a test, so its behaviour can be checked directly.

The choice of a fixture has one consequence for the rest of the suite. GoogleTest requires all tests of a suite to use the same fixture class, so mixing TEST and TEST_F under the name BeamManagerTest is reported as a failure. All five existing tests therefore become TEST_F. Their names and their checks are untouched, so any filter that selects them by name keeps working.

The fixed step needs care when it is restored. The clock has no setter for the in-use flag alone: a step above 0 turns fixed stepping on, and any other value turns it off. The destructor therefore first passes the saved step to SetFixedStep, and then passes 0.0f if fixed stepping was not in use before. In the example above, a clock that arrives with UsesFixedStep() false leaves with it false again, although the test ran at 0.05. A clock that arrives at a fixed 0.25 goes back to 0.25.

For the hook, take an early stop in the mode 0 test after CameraOnZ is installed. With the present lines viewVectors still points to CameraOnZ when the next test begins. With the keeper, the pointer returns to the value it had before the test, which is nullptr in the usual case. The closing assignment in that test then has no purpose and can go, while the opening one stays because the test needs its own camera.

A new test pins this down, using a second keeper in inner scopes. It pauses the clock, fixes the step at 0.25 and installs CameraOnZ. Inside the scope it expects an empty hook and changes the clock's settings. Afterwards it expects the hook, the pause and the 0.25 step back. A second scope starts with fixed stepping off and expects it off again. The test's own changes are undone by the fixture's keeper, so it leaks nothing itself.

The keeper covers the camera hook and those clock settings, not every value of the two singletons. The other hooks, the time scale and the tick source are not saved, since the lines I am working on do not set them. If a later beam test changes one, the keeper is the place to extend.

@@ -15,7 +15,35 @@
   *position = Vector3(0.0f, 0.0f, 5.0f);
 }
 
-TEST(BeamManagerTest, FullPoolRefusesAndKillAllEmpties) {
+// Keeps the state these tests share with the whole program (the camera hook,
+// the clock's pause and its fixed step) and puts it back when destroyed.
+// Construction leaves the camera hook empty.
+class SharedStateKeeper {
+ public:
+  SharedStateKeeper() { GetEffectHooks().viewVectors = nullptr; }
+  ~SharedStateKeeper() {
+    GetEffectHooks().viewVectors = viewVectors_;
+    Clock::Instance().SetPaused(paused_);
+    Clock::Instance().SetFixedStep(fixedStep_);
+    if (!usesFixedStep_) Clock::Instance().SetFixedStep(0.0f);  // stops fixed stepping
+  }
+  SharedStateKeeper(const SharedStateKeeper&) = delete;
+  SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+ private:
+  void (*viewVectors_)(Vector3* right, Vector3* up, Vector3* position) = GetEffectHooks().viewVectors;
+  bool paused_ = Clock::Instance().IsPaused();
+  bool usesFixedStep_ = Clock::Instance().UsesFixedStep();
+  float fixedStep_ = Clock::Instance().GetFixedStep();
+};
+
+// Destroyed after every test, also when an ASSERT_ leaves the body early.
+class BeamManagerTest : public ::testing::Test {
+ private:
+  SharedStateKeeper keeper_;
+};
+
+TEST_F(BeamManagerTest, FullPoolRefusesAndKillAllEmpties) {
   BeamManager beams;
   beams.Create(4, 0);
   for (int i = 0; i < 4; ++i) EXPECT_GE(beams.Spawn(Vector3(1.0f, 0.0f, 0.0f)), 0);
@@ -26,7 +54,7 @@
   EXPECT_EQ(beams.SpawnMany(3, Vector3(0.0f, 1.0f, 0.0f)), 3);
 }
 
-TEST(BeamManagerTest, SpawnSettingsShapeTheBeam) {
+TEST_F(BeamManagerTest, SpawnSettingsShapeTheBeam) {
   BeamManager beams;
   beams.Create(2, 0);
   beams.length = 2.0f;
@@ -46,7 +74,7 @@
   EXPECT_FALSE(b.Update(0.25f));  // faded out
 }
 
-TEST(BeamManagerTest, ModeZeroWritesSevenThenEightVerticesInTableOrder) {
+TEST_F(BeamManagerTest, ModeZeroWritesSevenThenEightVerticesInTableOrder) {
   GetEffectHooks().viewVectors = CameraOnZ;
   BeamManager beams;
   beams.Create(3, 0);
@@ -75,10 +103,9 @@
   const float endSpan = std::abs(v[3].y - v[4].y) + std::abs(v[3].z - v[4].z);
   EXPECT_FLOAT_EQ(startSpan, 1.0f);
   EXPECT_FLOAT_EQ(endSpan, 0.5f);
-  GetEffectHooks().viewVectors = nullptr;
 }
 
-TEST(BeamManagerTest, ModeOneRibbonWritesFewerVerticesAndNothingWhenEmpty) {
+TEST_F(BeamManagerTest, ModeOneRibbonWritesFewerVerticesAndNothingWhenEmpty) {
   BeamManager beams;
   beams.Create(4, 1);
   beams.UpdateMode1(0.01f);
@@ -97,7 +124,7 @@
   EXPECT_EQ(beams.VertexCount(), 14 + 8);
 }
 
-TEST(BeamManagerTest, UpdateFollowsTheClockAndMode) {
+TEST_F(BeamManagerTest, UpdateFollowsTheClockAndMode) {
   Clock::Instance().SetPaused(false);
   Clock::Instance().SetFixedStep(0.05f);
   BeamManager beams;
@@ -111,4 +138,27 @@
   EXPECT_EQ(beams.VertexCount(), 7);
 }
 
+TEST_F(BeamManagerTest, KeeperPutsTheHookAndTheClockBack) {
+  Clock& clock = Clock::Instance();
+  clock.SetPaused(true);
+  clock.SetFixedStep(0.25f);
+  GetEffectHooks().viewVectors = CameraOnZ;
+  {
+    SharedStateKeeper keeper;
+    EXPECT_TRUE(GetEffectHooks().viewVectors == nullptr);
+    clock.SetPaused(false);
+    clock.SetFixedStep(0.05f);
+  }
+  EXPECT_TRUE(GetEffectHooks().viewVectors == CameraOnZ);
+  EXPECT_TRUE(clock.IsPaused());
+  EXPECT_TRUE(clock.UsesFixedStep());
+  EXPECT_EQ(clock.GetFixedStep(), 0.25f);
+  clock.SetFixedStep(0.0f);
+  {
+    SharedStateKeeper keeper;
+    clock.SetFixedStep(0.05f);
+  }
+  EXPECT_FALSE(clock.UsesFixedStep());
+}
+
 }  // namespace
